The frame-joining test of the wire trace checks the logged lines but ignores the bytes the host gets back through the traced link, so a trace that corrupted data would pass. It also lacks reads that end inside the length field or partway into a following frame, and reads that ask for more than arrived. Cover these, so that tracing is known to be harmless and the joining is trusted.

The test sends one command, performs the reads of its row, sends a second command in the rows with leftover bytes, and compares the trace file with `expected`. The loop calls `Read(traced, count)` and drops the result. A link that logged the right frame but handed the host a wrong byte or a wrong count would therefore still pass. That matters because `CTraceSerialIF` sits between the protocol code and the real link, and a bug report is worthless if turning on the trace changes the conversation.

The second gap is in the rows. The not-done-yet run takes all 13 bytes in one read, and the short answer starts with a read of 4 bytes, so in both the length in the second and third bytes is complete after the first read. The joining code also has to hold bytes while that length is still incomplete. With `C0 00 05 00 01` read one byte at a time, the trace should still hold one answer line. With `C0 00 04 02 C0 00 05 00 01` read as 6 and then 3 bytes, the first read carries a whole frame plus `C0 00`, and the result should be two answer lines. Eight bytes that hold a whole frame and four bytes of a five-byte one should give the whole frame, then the rest before the `8a` command. A request for 64 bytes answered by 5 should log just those 5.

For the data check I collect what the reads return and compare it with the reply of the row. This works for the short answer too: its reads of 4 and 1 give `C0 00 05 00` and then an empty array, which together equal the scripted reply. A separate pass-through test would need its own script and would cover fewer read patterns, whereas the loop already runs through them. The comparison comes before the second command, so a failure there points at the reads.

The other direction needs a check as well. `ScriptedSerialIF` records a failure when a host byte differs from the script, but this test does not ask for it. I check `Ok()` after the traced link is gone and show `Error()` if it fails. `SCRIPT_VERIFY` would be wrong here, because it also demands that the script has run to its end, and the rows without leftover bytes leave the `8A` step unplayed on purpose.

The expectations rest on the documented rule that pieces are joined by the response's length field, and on the scripted link returning at most what is pending. I have not confirmed the joining code itself against the new rows; it probably waits for three bytes before it reads the length, and running the test has to settle that. The existing rows keep their replies, reads and expected lines, and the final comparison of the trace stays as strict as it is.

@@ -76,6 +76,20 @@
     QTest::newRow("not-done-yet run") << "C0 00 04 02 C0 00 04 02 C0 00 05 00 01" << QList<int>{13}
                                       << QStringList{"kov3g H>M 80 00 03", "kov3g M>H c0 00 04 02",
                                                      "kov3g M>H c0 00 04 02", "kov3g M>H c0 00 05 00 01"};
+    // The first reads end before the length is known; the frame is still one line.
+    QTest::newRow("one byte at a time") << "C0 00 05 00 01" << QList<int>{1, 1, 1, 1, 1}
+                                        << QStringList{"kov3g H>M 80 00 03", "kov3g M>H c0 00 05 00 01"};
+    // The first read takes a whole frame and two bytes of the next, which wait for the second read.
+    QTest::newRow("read ends in next frame") << "C0 00 04 02 C0 00 05 00 01" << QList<int>{6, 3}
+                                             << QStringList{"kov3g H>M 80 00 03", "kov3g M>H c0 00 04 02",
+                                                            "kov3g M>H c0 00 05 00 01"};
+    // Only the bytes that arrived are logged, not the unused rest of the host's buffer.
+    QTest::newRow("more asked than sent") << "C0 00 05 00 01" << QList<int>{64}
+                                          << QStringList{"kov3g H>M 80 00 03", "kov3g M>H c0 00 05 00 01"};
+    // A whole frame is cut out even when the one behind it never becomes complete.
+    QTest::newRow("whole frame then short") << "C0 00 04 02 C0 00 05 00" << QList<int>{8}
+                                            << QStringList{"kov3g H>M 80 00 03", "kov3g M>H c0 00 04 02",
+                                                           "kov3g M>H c0 00 05 00", "kov3g H>M 8a 00 03"};
     // A frame cut short, or bytes that state no usable length, are logged before the next
     // command rather than lost.
     QTest::newRow("short answer") << "C0 00 05 00" << QList<int>{4, 1}
@@ -105,13 +119,19 @@
         CTraceSerialIF traced(line, log, [](int) { return QStringLiteral("kov3g"); });
         QVERIFY(traced.OpenSerialPort(0));
         Send(traced, "80 00 03");
+        QByteArray received;
         for (int count : reads)
-            Read(traced, count);
+            received += Read(traced, count);
+        // The host gets exactly what the module sent, as it would without the trace.
+        QCOMPARE(received, ScriptedSerialIF::Hex(reply.toLatin1().constData()));
         // Only the rows with leftover bytes send a second command, as that is what brings those
         // bytes into the trace. In the other rows the scripted 8A step stays unplayed.
         if (expected.last().contains("8a"))
             Send(traced, "8A 00 03");
     }
+    // The module got the commands unchanged. SCRIPT_VERIFY would also ask for the 8A step in the
+    // rows that leave it unplayed.
+    QVERIFY2(line.Ok(), qPrintable(line.Error()));
     QCOMPARE(Lines(path), expected);
 }
 
